The altar house test that covers the plank and the shackles tells three separate stories in one body. Halfway through it wipes the global game variables by hand so that the last story starts clean. A failure there does not say which refusal broke, and the last story depends on that manual reset. Two other tests spell out the same four story variables one by one before entering. Give each of the three stories its own test with a clean start, and state the shared starting points once. Keep every existing check. The combined test's name may go.

The test TheStepTakesTheChestBeforeThePlankAndBothShacklesOnTheLaidPlank checks three things in sequence. First, the plank is refused while the chest is not on the posts. Then a single shackle does nothing on the laid plank. Finally, the pair of shackles answers on the captives and finishes the step on the plank. Between the second and the third part it assigns `g_VarManager = VarSet {}`, because the second part calls BuildTheStep and leaves its variables set.

That assignment is the awkward idiom here. The ScriptManagerTest fixture already gives every test a clean set of variables, so resetting the global inside a body repeats by hand what a new TEST_F gets for free. It is also easy to lose. Without it, VARBOOL_BG505_C09_USE_PLANK_ON_POTS would still be 1 from the shackle loop when the pair is used on alessandro_c and thomas_b, and the captives would be tried with the step already built. With a separate test, that variable is 0 at the same point because nothing has set it yet.

The same hand-written state shows up in a milder form elsewhere. The Hilary test and the Eduardo test both open with the same four Set calls: VARBOOL_QUEST_C9_ESCAPE, VARBOOL_BG505_C09_INT_AMBER_TURTLE, VARBOOL_BG505_C09_AMBER_TURTLE_CLOSEUP and VARBOOL_BG505_C09_TALK_SHAMAN. Together they mean one moment of the story, held with the shaman already heard, but the reader has to work that out twice. The fixture already has the right pattern in BuildTheStep, which names a state and sets its variables. I add HearTheShaman beside it for those four, and EnterFree for setting VARBOOL_BG505_C09_TAVRINE_FREE and then entering.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would label the failures, but the manual reset would have to stay. Moving the reset into a helper has the same drawback: the parts would still share a fixture, and their order would still matter. Splitting removes the cause, and three short names say more than one long one.

I keep an entry with only the freed variable set at the start of the shackle test, before its loop. The loop enters again after BuildTheStep, so the first entry may look redundant. Today, however, the loop runs after such an entry, and entering the scene probably sets story variables of its own. Calling EnterFree first keeps the order of the story, freed and then building, and avoids quietly testing a different first visit. The pair test likewise starts with EnterFree, which does exactly what the two statements after the reset do now.

The inputs and expected values do not change. Using ITEM_PLANK on posts with only the freed variable set still expects the dialog PLANK_ON_THE_POSTS, an empty Taken() and VARBOOL_BG505_C09_USE_PLANK_ON_POTS false. Using ITEM_SHACKLE1 on unstable_plank with VARBOOL_BG505_C09_PICK_SHACKLE2 false still expects no dialog, nothing taken and QueuedMovie() equal to 0. What differs is the report: if the plank were wrongly taken, the failure now appears under a test about the plank alone, while the two shackle tests give their own results.

In the Eduardo test, VARBOOL_BG505_C09_TALK_HILARY stays as a separate Set after HearTheShaman. The Hilary test must not have that variable set, because it checks that her visit starts on arrival, so folding it into the helper would break that test. The helper therefore stops at the shaman, which is the last point the two tests share.

No new expectations are needed, since the existing ones already pin the refusals; what matters is that all of them survive the split. The visible consequence is that a test filter using the old combined name matches nothing, and three new names take its place. I also adjust the comments: the ones that introduced parts inside the body now stand above the tests they describe, and the shackle comment says plainly that the plank is already laid in that case.

@@ -63,6 +63,20 @@
     }
     void Enter(int32_t iFrom = ALTAR_HOUSE) { EnterInChapter(ALTAR_HOUSE, 9, iFrom); }
     bool Playing(const char* pActor) const { return Called("playing " + FakeSceneLink::Hex(ActorIdOf(pActor))); }
+    // Held, with the amber turtle seen and the shaman heard.
+    void HearTheShaman()
+    {
+        Set(VARBOOL_QUEST_C9_ESCAPE);
+        Set(VARBOOL_BG505_C09_INT_AMBER_TURTLE);
+        Set(VARBOOL_BG505_C09_AMBER_TURTLE_CLOSEUP);
+        Set(VARBOOL_BG505_C09_TALK_SHAMAN);
+    }
+    // Enters with her free and nothing built yet.
+    void EnterFree()
+    {
+        Set(VARBOOL_BG505_C09_TAVRINE_FREE);
+        Enter();
+    }
     // Free, with the chest on the posts and the plank laid across them.
     void BuildTheStep()
     {
@@ -150,10 +164,7 @@
 // on arrival, and the scene restarts so that the cast with Eduardo is loaded.
 TEST_F(AltarHouseInteriorTest, HilaryTalkedToLeavesAndTheSceneRestartsWithEduardosCast)
 {
-    Set(VARBOOL_QUEST_C9_ESCAPE);
-    Set(VARBOOL_BG505_C09_INT_AMBER_TURTLE);
-    Set(VARBOOL_BG505_C09_AMBER_TURTLE_CLOSEUP);
-    Set(VARBOOL_BG505_C09_TALK_SHAMAN);
+    HearTheShaman();
     dialogEffects[HILARYS_VISIT] = [] {};
     Enter();
     EXPECT_EQ(Dialogs(), Ids({HILARYS_VISIT}));
@@ -185,17 +196,20 @@
     EXPECT_EQ(PlacedAt(HEROINE), 0);
 }
 
-TEST_F(AltarHouseInteriorTest, TheStepTakesTheChestBeforeThePlankAndBothShacklesOnTheLaidPlank)
-{
-    Set(VARBOOL_BG505_C09_TAVRINE_FREE);
-    Enter();
-    // The plank before the chest: only her word, the plank stays hers.
+// The plank before the chest: only her word, the plank stays hers.
+TEST_F(AltarHouseInteriorTest, ThePlankStaysHersWhileTheChestIsNotOnThePosts)
+{
+    EnterFree();
     Run(UseOn(Object("posts"), "ITEM_PLANK"));
     EXPECT_EQ(Dialogs(), Ids({PLANK_ON_THE_POSTS}));
     EXPECT_TRUE(Taken().empty());
     EXPECT_FALSE(Get(VARBOOL_BG505_C09_USE_PLANK_ON_POTS));
-
-    // A shackle does nothing until both are taken and the plank is laid.
+}
+
+// Even on the laid plank a shackle does nothing until both are taken.
+TEST_F(AltarHouseInteriorTest, OneShackleAloneDoesNothingOnTheLaidPlank)
+{
+    EnterFree();
     for (const char* pShackle : {"ITEM_SHACKLE1", "ITEM_SHACKLE2"}) {
         Set(VARBOOL_BG505_C09_PICK_SHACKLES);
         Set(VARBOOL_BG505_C09_PICK_SHACKLE2, false);
@@ -205,12 +219,13 @@
         EXPECT_TRUE(Dialogs().empty() && Taken().empty()) << pShackle;
         EXPECT_EQ(QueuedMovie(), 0);
     }
-
-    // The shackles as a pair always answer and finish the step only on the
-    // laid plank.
-    g_VarManager = VarSet {};
-    Set(VARBOOL_BG505_C09_TAVRINE_FREE);
-    Enter();
+}
+
+// The shackles as a pair always answer and finish the step only on the laid
+// plank.
+TEST_F(AltarHouseInteriorTest, ThePairOfShacklesFinishesTheStepOnlyOnTheLaidPlank)
+{
+    EnterFree();
     for (const char* pCaptive : {"alessandro_c", "thomas_b"}) {
         Run(ScriptEvent_ItemOnFlaggedId3(ActorIdOf(pCaptive), ItemIdOf("ITEM_SHACKLES")));
         EXPECT_EQ(Dialogs(), Ids({SHACKLES})) << pCaptive;
@@ -226,10 +241,7 @@
 
 TEST_F(AltarHouseInteriorTest, EduardoComesOnceAfterHilaryAndFreesHerOnlyFromTheAltar)
 {
-    Set(VARBOOL_QUEST_C9_ESCAPE);
-    Set(VARBOOL_BG505_C09_INT_AMBER_TURTLE);
-    Set(VARBOOL_BG505_C09_AMBER_TURTLE_CLOSEUP);
-    Set(VARBOOL_BG505_C09_TALK_SHAMAN);
+    HearTheShaman();
     Set(VARBOOL_BG505_C09_TALK_HILARY);
     Enter();
     // Before Hilary has gone the whistle calls nobody; the decoy plays still.
